An absolute folder path that contains `.` or `..` segments keeps them in the record, so `C:\Keys\.\Berlin` and `C:\Keys\Berlin` count as two different paths although Windows opens the same folder for both. Absolute paths should come out with these segments resolved, so that one folder is named in one way. `..` must not climb above the drive root or above the share of a network path. Paths starting with `\\?\`, relative paths and paths without such segments should keep the text they get today, and the absolute-path answer should not change for any input.

`Path::fromText` already tries to give a folder one spelling. It removes a trailing separator, tests whether the path is absolute, and turns `/` into `\` when it is. It does nothing about `.` and `..`, because the loop over the characters only looks at `/`. The text `C:/Keys/./Berlin/../Hamburg/` therefore becomes `C:\Keys\.\Berlin\..\Hamburg`, while Windows resolves it to `C:\Keys\Hamburg`.

The library folder code requires `isAbsolute()` for folder paths and for both names of a rename, so an absolute path with dot segments passes that check today. Whatever receives the path probably compares folder names as text, and then two spellings of one folder look like two folders. `fromText` is the right place to resolve them, because it is where the text is normalised.

I limit this to absolute paths. In a relative path a leading `..` refers to a base folder that the record does not know, and the present code also leaves the inner separators of relative paths alone. So `a/../b` stays `a/../b`, just as `a/b` keeps its slash.

To resolve segments I need to know where the root ends. `isAbsolutePath` computes exactly that in `rootNameEnd` and then reduces it to a `bool`. I would rather return the position than parse the root a second time, since two parsers could drift apart. The function becomes `rootDirectoryOf` and returns the index of the root directory's separator, or 0 when the path is not absolute. The value 0 is free for this purpose: a colon puts the root name's end at 1 or later, and a server name puts it at 3 or later. The conditions themselves stay the same, so `absolute` has the same value for every input.

`std::filesystem` has a `lexically_normal` that looks tempting, but it does more than is wanted here. It also collapses doubled separators, and on Windows it treats only `\\srv` as the root name, so `\\srv\keys\..\a` would lose its share. Windows itself keeps the share in that case. A small function over the text gives me control of both points. It keeps the first name behind the server in place, so that path becomes `\\srv\keys\a`.

The same rule of not climbing applies to drives: `C:\..\a` becomes `C:\a`. When `..` removes the last folder, as in `C:\Keys\..`, the result is `C:\` with its separator. Dropping that separator would leave `C:`, which the path test does not call absolute, and the flag would then contradict the text. A typed `C:\` still loses its separator first and is not absolute, as today; I leave that alone because it is a separate question. For a network path, `\\srv\keys\..` gives `\\srv\keys` without a trailing separator, since that text is still absolute.

Doubled separators need some care. Splitting `C:\a\\b` gives an empty segment, and I write it back, so a path without dot segments comes out exactly as it went in. A `..` behind a doubled separator must not merely remove the empty segment, though, because `C:\a\\..\b` means `C:\b`. The search for the folder to drop therefore skips all trailing backslashes first.

Paths that start with `\\?\` are an exception. Windows passes the text behind that prefix on literally, so a `.` or `..` there is not a relative segment, and resolving it could change which folder is meant. I return such a path unchanged. Names such as `...` or `.keys` are ordinary segments as well, because only an exact `.` or `..` is treated specially.

The order inside `fromText` matters. The resolver splits at backslashes only, so it has to run behind the loop that replaces the slashes. That loop swaps characters one for one, which means that the root position found earlier is still correct. The trailing separator is already gone by then, so `C:\Keys\a\..\` and `C:\Keys\a\..` both give `C:\Keys`. The server-name condition is needed by the root test and by the resolver, so it moves into a helper of its own.

A test should pin down `C:/Keys/./Berlin/../Hamburg/` as `C:\Keys\Hamburg`, `C:\..\a` as `C:\a`, `C:\Keys\..` as `C:\`, and `\\srv\keys\..\a` as `\\srv\keys\a`, all with `isAbsolute()` true. It should also check that `\\?\C:\a\..\b`, `a/../b` and `C:\a\\b` keep their text. The existing path cases should hold unless one of them expects dot segments to survive in an absolute path, which still has to be checked.

@@ -1,5 +1,5 @@
-// The folder path record: trailing separator, Windows absolute-path test, separators, and
-// the command fragment.
+// The folder path record: trailing separator, Windows absolute-path test, separators, dot
+// segments, and the command fragment.
 #include "params/Path.h"
 
 #include "FormatWString.h"
@@ -23,12 +23,17 @@
     return c == u'/' || c == u'\\';
 }
 
+// True for a text that begins with \\server. A third separator rules out a server name.
+bool hasServerName(const std::u16string& text) {
+    return text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1]) && !isSeparator(text[2]);
+}
+
 // Windows path grammar: a root name (\\server, or the text up to its first colon) followed
-// by a root directory (a separator).
-bool isAbsolutePath(const std::u16string& text) {
+// by a root directory (a separator). Gives the index of that separator, or 0 when the path is
+// not absolute; a root name is never empty, so 0 cannot be a real index.
+size_t rootDirectoryOf(const std::u16string& text) {
     size_t rootNameEnd = 0;
-    // A third separator rules out a server name, so such a text falls to the colon test.
-    if (text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1]) && !isSeparator(text[2])) {
+    if (hasServerName(text)) {
         // Stands when no separator follows the server name; \\srv alone is then not absolute,
         // because nothing is left for the root directory.
         rootNameEnd = text.size();
@@ -41,12 +46,49 @@
     } else {
         size_t colon = text.find(u':');
         if (colon == std::u16string::npos)
-            return false;
+            return 0;
         rootNameEnd = colon + 1;
     }
     // The size test guards the index. C:\x has its root name end at 2, where a separator stands,
     // so it is absolute; C:x has x there and is not.
-    return rootNameEnd > 0 && rootNameEnd < text.size() && isSeparator(text[rootNameEnd]);
+    return rootNameEnd < text.size() && isSeparator(text[rootNameEnd]) ? rootNameEnd : 0;
+}
+
+// Resolves the . and .. segments of an absolute path that is already split by backslashes.
+// A .. does not climb above the root: C:\..\a becomes C:\a, and a network path keeps its
+// share, so \\srv\keys\..\a becomes \\srv\keys\a. Without such segments the text is unchanged.
+std::u16string resolveDotSegments(const std::u16string& path, size_t rootDirectory) {
+    // Windows takes the text behind this prefix literally.
+    if (path.compare(0, 4, u"\\\\?\\") == 0)
+        return path;
+    size_t start = rootDirectory + 1;
+    if (hasServerName(path)) {
+        size_t shareEnd = path.find(u'\\', path.find_first_not_of(u'\\', start));
+        if (shareEnd == std::u16string::npos)
+            return path;
+        start = shareEnd + 1;
+    }
+    // The result ends with a backslash throughout the loop.
+    std::u16string result = path.substr(0, start);
+    for (size_t begin = start; begin <= path.size();) {
+        size_t end = path.find(u'\\', begin);
+        if (end == std::u16string::npos)
+            end = path.size();
+        const std::u16string segment = path.substr(begin, end - begin);
+        if (segment == u"..") {
+            // Drops the last folder together with any doubled separators behind it.
+            size_t cut = result.rfind(u'\\', result.find_last_not_of(u'\\')) + 1;
+            result.resize(cut < start ? start : cut);
+        } else if (segment != u".") {
+            result += segment;
+            result += u'\\';
+        }
+        begin = end + 1;
+    }
+    // The root directory itself stays, because C: alone would not be absolute.
+    if (result.size() > rootDirectory + 1)
+        result.pop_back();
+    return result;
 }
 
 } // namespace
@@ -74,13 +116,16 @@
     // text.
     if (!path.empty() && isSeparator(path.back()))
         path.pop_back();
-    data->absolute = isAbsolutePath(path);
+    const size_t rootDirectory = rootDirectoryOf(path);
+    data->absolute = rootDirectory > 0;
     // Only absolute paths get backslashes: C:/a/b/ becomes C:\a\b, while a/b keeps its slash.
     if (data->absolute) {
         for (char16_t& c : path) {
             if (c == u'/')
                 c = u'\\';
         }
+        // Needs the backslashes from the loop; the index still fits, as no length has changed.
+        path = resolveDotSegments(path, rootDirectory);
     }
     return Path(std::move(data));
 }
